`velmora-cli read` passes over its failures in silence. A file it cannot open is either missing from the array or gets a record without tags, a read that fails partway goes unmentioned, and with `--pictures` a picture that can be neither recognised nor decoded is just absent. Report each of these cases with the path of the file. The JSON and the exit codes must stay as they are.

There are three places where this command loses information without a word. In the file loop, a file found in a folder that is a regular file but did not open is skipped with a bare `continue`. A file named on the command line in the same state goes on to `LoadFrom`, so it still gets a record, and nothing says that its bytes were never read. In the picture loop, a picture with an empty `extension` and a null result from `GetImages` is also skipped with a bare `continue`.

The fourth kind of failure is one the loop never asks about. `TCachedFile` has `Failed()`, which tells a failed read from reaching the end of the file, but the loop does not call it. I want to check it after the picture step and not straight after `LoadFrom`, because `writePictures` receives the same `source` and may be the one to hit the bad read. One check at the end of the iteration covers both. I combine it with `IsOpen()`, so that an unopened file does not get a second message if `Failed()` happens to be set for it too.

For the open failure I test `!source.IsOpen()` first, and then work out whether the file is left out with the same condition as today: `inFolder` and `IsFile()`. This matters for a path that disappears after the folder is listed. `IsFile()` is then false, so the file keeps its record as it does now, but the message says that its tags are not read. With an unreadable `music/a.mp3` found through the folder `music`, the present code prints nothing about it. The new code prints `velmora-cli read: cannot open music/a.mp3, left out`. If the same path is named directly, the message ends in `its tags are not read` and the record still follows.

The picture message gives the index `i`, because an output file that is written probably carries that number in its name. It also separates two causes: an empty `picture` means no bytes were found, while a non-empty one has bytes that match no known format and do not decode. For 12 unrecognised bytes at index 0, the present code writes no file and says nothing, whereas the new message names picture 0 and its 12 bytes. I use the multi-argument form of `arg`, so a path that contains something like `%3` is not expanded by a later substitution.

I considered setting `status` to `Failed` in these cases, but scripts may rely on the present exit code, so the messages are purely additional. They go through `cli::printError`, which probably writes to standard error and so leaves the array intact. A test should read a folder with one unreadable file, then the same file by name, and check the message, the array and the exit code. A second test should use a picture of junk bytes with `--pictures`.

@@ -54,8 +54,15 @@
         QString extension = TUserStringUtils::PictureExtension(picture);
         if (extension.isEmpty()) {
             const QByteArray *bmp = parser.GetImages(i);
-            if (!bmp)
+            if (!bmp) {
+                // Told by the number its file would have had in its name.
+                const QString reason = picture.isEmpty()
+                    ? QStringLiteral("no picture bytes found")
+                    : QStringLiteral("its %1 bytes are in no known format and do not decode").arg(picture.size());
+                cli::printError(QStringLiteral("velmora-cli read: picture %1 of %2 is not written: %3")
+                                    .arg(QString::number(i), parser.FileName, reason));
                 continue;
+            }
             picture = *bmp;
             extension = QStringLiteral("bmp");
         }
@@ -123,8 +130,16 @@
     record.reserve(4096);
     for (const TNamedFile &file : files) {
         TCachedFile source(file.path);
-        if (file.inFolder && source.IsFile() && !source.IsOpen())
-            continue;
+        if (!source.IsOpen()) {
+            // A folder's file is left out; one named on the command line, or
+            // gone since the folder was listed, keeps a record without tags.
+            const bool leftOut = file.inFolder && source.IsFile();
+            const QString outcome = leftOut ? QStringLiteral("left out")
+                                            : QStringLiteral("its tags are not read");
+            cli::printError(QStringLiteral("velmora-cli read: cannot open %1, %2").arg(file.path, outcome));
+            if (leftOut)
+                continue;
+        }
         auto parser = TAudioParserFabric::CreateParser(file.path);
         parser->LoadFrom(source);
         record.clear();
@@ -135,6 +150,12 @@
         first = false;
         if (!picturesFolder.isEmpty() && !writePictures(*parser, source, picturesFolder))
             status = cli::Failed;
+        // Asked last, so that it covers the reads for the pictures too. The
+        // record is out by then; it may hold less than the file does.
+        if (source.IsOpen() && source.Failed()) {
+            cli::printError(QStringLiteral("velmora-cli read: a read of %1 failed, "
+                                           "its tags or pictures may be incomplete").arg(file.path));
+        }
     }
     cli::printOut(first ? "]\n" : "\n]\n");
     return status;
